An engine import can run while `install_engine` is still working, although both write the same engines folder and record. Whichever finishes last then silently decides the installed engine. Installing and importing should exclude each other: whichever comes second is refused with the existing "引擎正在安装" error. An import should be refused before its dialog when possible, and an open dialog must not block an installation.

An archive import that fails after an earlier package has already changed the recorded engine should still return its error, but should also clear the previous engine's per-model fall-backs, which today survive.

I start with who takes the slot. `install_engine` constructs a `BusySlot` over `call.state.engine_install_running` and answers `kEngineInstallRunning` when it does not hold it. `import_engine_dir` goes from the picked path straight to `check_engine_folder`, and `import_engine_zip` goes from the archive list straight to `import_engine_archives`. Neither import looks at the flag, so an import that starts during an installation simply proceeds.

That matters because all three work on the location that `record_options` gives them. An installation takes as long as its download, which leaves plenty of time to import a folder by hand. The import writes its record and replies with it, and then the installation finishes and replaces that record. The user has been told that one engine is in place while the file names another.

The archive import is more exposed still. The comment above `split_cudart_archives` says that a runtime package extends the engine recorded at that moment, which is why main packages go first. The sort fixes the order inside one call, but it does nothing about another command writing the record between the main package and the runtime package. In that case the runtime files would go into the folder of an engine the user did not choose them for.

The second problem is in the error path of the same function. `import_engine_zip` returns `Err(info.error())` before it reaches `reset_fallbacks`. The importer's contract says that earlier packages of a list stay imported when a later one fails, so an error does not mean that the engine is unchanged. The fall-backs were learnt with the previous engine, yet they remain in the settings and would be applied to the new one.

I see these as one problem, because an engine change has no common frame. Each of the three commands does its work, calls `reset_fallbacks` and builds a reply by itself, and only one of them takes the slot. I therefore want one function, `change_engine`, that takes the slot, runs the work it is given, settles the fall-backs and answers with the record. The installation and both imports then pass through it and cannot drift apart again.

The alternative the code suggests is to copy the two `BusySlot` lines into each import. That would cover the exclusion, but the partial failure would still need its own handling in the archive import, and the shared ending would stay written out three times. A second flag for imports would be worse, since an installation and an import would then have to check each other's flag and could pass each other between the two checks. The existing flag already has the right scope, and its text is understandable for an import too, so I add neither a new flag nor a new message.

Where an import takes the slot needs some care. If it did so before showing the dialog, a file chooser left open would refuse every installation for as long as it stood there. So the slot is taken only after the user has chosen. To avoid sending someone through a dialog for nothing, each import first reads the flag through `engine_change_running` and refuses at once if a change is running. That read is only a courtesy, because an installation can start while the dialog is open. The exchange inside `BusySlot` is what really keeps two changes apart, so the import can still be refused after the choice.

Take an import of a folder while an installation is downloading, so `engine_install_running` is true. Under the present lines the dialog opens, the folder is checked, the fall-backs are reset and the reply is that folder's record, which the installation later overwrites. Under the new lines `engine_change_running` returns true, the call answers "引擎正在安装", and neither the dialog nor the importer runs. The reverse case changes as well: an `install_engine` call that arrives while an import is working fails to get the slot and answers the same text.

For the partial failure, suppose the record names tag b5100 with variant cuda-12.4, `safe_levels` holds model-a at 2, and the user picks a main package for b5200 together with a damaged runtime package. The main package is imported and the runtime package fails. Today the call returns the error and model-a stays at 2, although b5200 is now recorded. With `change_engine`, the record read before the work says b5100 and the one read after the failure says b5200. They differ, so `reset_fallbacks` runs, and the caller still receives the same error text.

Comparing the two records is the right test because `import_engine_archives` reports only a text when it fails, not how far it got. `EngineInfo` already has an equality operator, and `read_engine_info` reads the file afresh on each call. The comparison is trustworthy only because the slot is held around both reads, as otherwise another command's record could look like this one's progress. A failure that leaves the record equal, such as a single bad archive or a cancelled download, leaves the fall-backs alone. Importing the very same tag and variant again before a failure also compares equal, which I accept because the engine is the same one.

The installation body becomes `install_release`, which returns the `Result<EngineInfo>` and no longer deals with the slot, the fall-backs or the JSON. Its handling of a cancel stays: the error record is skipped when the text equals `kCancelledText`, and the error is returned either way. The slot is now taken before this function is entered, so a refused call still does not reach `register_download` and cannot replace the cancel flag of the download that is running.

I make `change_engine` a template over the work because the pieces answer two types. The installer and the folder check give a `Result<EngineInfo>`, while the archive import gives a `Result<std::optional<EngineInfo>>`. `record_json` takes an optional, and an `EngineInfo` converts to one implicitly, so a single ending serves both without wrapping code at each call. The slot remains a local object, so it is released on the refusal, error and success returns, and also when the work throws.

Some behaviour deliberately stays. A dismissed dialog still answers null without taking the slot, and so does a folder location without a path. An archive choice in which no location has a file path still passes an empty list to the importer, now under the slot. `engine_status` and `engine_check` do not take it, because the page should be able to ask for the installed engine during a long installation. The header comments for the commands and for `engine_install_running` speak only of `install_engine`, so their wording should be widened separately; nothing they promise becomes wrong.

Tests should first set `engine_install_running` and call both imports, expecting the refusal text, an untouched record and a scripted dialog that was never asked. Another should set the flag from inside the scripted dialog, which pins the refusal after the choice. A third should import a good main package with a bad runtime package and expect the error, the new record and empty `safe_levels`, `no_fit` and `no_spec`. Its counterpart, a single bad archive, should leave those three as they were. In the cases where an import takes the slot itself, the flag should be false again afterwards.

@@ -1,9 +1,14 @@
 /*
  * Connects the page's engine commands to the installer, the probe and the importers, and turns
  * their results into JSON replies. Each registered handler keeps its own copy of the options, from
- * which `record_options` derives where the engine record lives. Install and imports end alike:
- * once the engine work has succeeded, `reset_fallbacks` runs and the record goes back as the
- * reply. A failure there passes its text on as the error.
+ * which `record_options` derives where the engine record lives.
+ *
+ * Install and imports write the same engines folder and record, so all of them go through
+ * `change_engine`, which lets one run at a time and refuses the others. Once the engine work has
+ * succeeded, `reset_fallbacks` runs and the record goes back as the reply. A failure there passes
+ * its text on as the error; the fall-backs are then reset only if the record changed all the same.
+ * The imports show their dialog before they enter `change_engine`, so a dialog left open keeps no
+ * other command out.
  */
 #include "engine/engine_commands.h"
 
@@ -31,17 +36,41 @@
   reset_model_fallbacks(state.settings, options.dirs ? *options.dirs : process_data_dirs());
 }
 
+// Whether an install or import is at work right now. The imports ask before they show their dialog, so
+// that nobody chooses files for a call that is refused anyway. The answer may be out of date at once:
+// only the slot taken in `change_engine` keeps two changes apart.
+bool engine_change_running(const AppState& state) { return state.engine_install_running.load(); }
+
 Json record_json(const std::optional<EngineInfo>& info) {
   return info ? serialize_engine_info_fields(*info) : Json(nullptr);
 }
 
-Result<Json> install_engine(CommandContext& call, const EngineCommandOptions& options) {
-  const bool force = call.args.optional<bool>("force").value_or(false);
+// The frame `install_engine` and both imports share. It holds the one engine slot while `work` runs and
+// until the fall-backs are settled, so no other change comes between a record and the settings that
+// belong to it. `work` answers a Result with the record it leaves: an EngineInfo or an optional one.
+template <class Work>
+Result<Json> change_engine(CommandContext& call, const EngineCommandOptions& options, Work work) {
   // There is no explicit release: the slot is tied to this local's lifetime, which spans each
   // return below.
   BusySlot slot(call.state.engine_install_running);
   if (!slot.held()) return Err(kEngineInstallRunning);
 
+  const EngineRecordOptions record = record_options(options);
+  const std::optional<EngineInfo> before = read_engine_info(record);
+  auto done = work();
+  if (!done) {
+    // An archive import can fail after an earlier package of its list has become the installed
+    // engine. The previous engine's fall-backs have to go then as well, though the call still fails.
+    if (read_engine_info(record) != before) reset_fallbacks(call.state, options);
+    return Err(done.error());
+  }
+  reset_fallbacks(call.state, options);
+  return record_json(*done);
+}
+
+// The work of `install_engine`. The slot is held before this starts, so a refused call neither sends a
+// record nor replaces the cancel flag of the download that is running.
+Result<EngineInfo> install_release(CommandContext& call, const EngineCommandOptions& options, bool force) {
   Result<HardwareInfo> hw = hardware_info(hardware_slots(call.state), false, options.hardware);
   if (!hw) return Err(hw.error());
   const Settings settings = settings_snapshot(call.state);
@@ -67,8 +96,12 @@
     }
     return Err(installed.error());
   }
-  reset_fallbacks(call.state, options);
-  return serialize_engine_info_fields(*installed);
+  return installed;
+}
+
+Result<Json> install_engine(CommandContext& call, const EngineCommandOptions& options) {
+  const bool force = call.args.optional<bool>("force").value_or(false);
+  return change_engine(call, options, [&] { return install_release(call, options, force); });
 }
 
 Result<Json> engine_check(const EngineCommandOptions& options) {
@@ -87,18 +120,19 @@
 }
 
 Result<Json> import_engine_dir(CommandContext& call, const EngineCommandOptions& options) {
+  if (engine_change_running(call.state)) return Err(kEngineInstallRunning);
   Result<std::optional<ChosenLocation>> picked = call.dialogs().pick_folder(kFolderTitle);
   if (!picked) return Err(picked.error());
   // An empty choice and a location without a file path both answer null, with record and settings
   // untouched.
   if (!*picked || !(*picked)->path) return Json(nullptr);
-  Result<EngineInfo> info = check_engine_folder(*(*picked)->path, import_options(options));
-  if (!info) return Err(info.error());
-  reset_fallbacks(call.state, options);
-  return serialize_engine_info_fields(*info);
+  // An installation may have started while the dialog was open; the call is then refused here.
+  return change_engine(call, options,
+                       [&] { return check_engine_folder(*(*picked)->path, import_options(options)); });
 }
 
 Result<Json> import_engine_zip(CommandContext& call, const EngineCommandOptions& options) {
+  if (engine_change_running(call.state)) return Err(kEngineInstallRunning);
   OpenFilesRequest request;
   request.title = kArchivesTitle;
   request.filters = {FileFilter{kArchivesFilterName, {"*.zip", "*.gz", "*.tgz"}}};
@@ -113,12 +147,10 @@
     if (chosen.path) archives.emplace_back(*chosen.path);
   }
   // Order matters from two archives on: a runtime package extends the engine recorded at that
-  // moment, so a main package chosen with it has to be imported first.
+  // moment, so a main package chosen with it has to be imported first. The slot held during the
+  // import keeps an installation from replacing that record between the two.
   if (archives.size() >= 2) split_cudart_archives(archives);
-  Result<std::optional<EngineInfo>> info = import_engine_archives(archives, import_options(options));
-  if (!info) return Err(info.error());
-  reset_fallbacks(call.state, options);
-  return record_json(*info);
+  return change_engine(call, options, [&] { return import_engine_archives(archives, import_options(options)); });
 }
 
 }  // namespace
@@ -128,6 +160,7 @@
 }
 
 void attach_engine_commands(CommandRegistry& registry, const EngineCommandOptions& options) {
+  // `engine_status` and `engine_check` install nothing: they take no slot and answer while a change runs.
   registry.attach("engine_status", [options](CommandContext&) { return engine_status(record_options(options)); });
   registry.attach("install_engine", [options](CommandContext& call) { return install_engine(call, options); });
   registry.attach("engine_check", [options](CommandContext&) { return engine_check(options); });
